The raceability test is meant to fail when a car leaves the world, but a car whose position is not a number passes that check today. If such a car is then put back and finishes, the race still counts as good. A position with a NaN coordinate, or with a height that is not finite, should count as off the world. The failure should tell where and when it first happened, and the optional loss log should cope with such values as well. The check of a position needs its own small cases, including the world's edges.

The race test watches each car that has not finished and sets `off_world` when `car.x < 0 || car.x > 51200 || car.z < 0 || car.z > 51200`. For ordinary numbers that is the right question. The trouble is its form: it asks whether the car is provably outside, and anything that cannot be proved outside counts as inside.

A NaN coordinate is exactly such a value, because every ordered comparison with NaN is false. Take a car at x = NaN, z = 25600. In the present condition `NaN < 0` is false, `NaN > 51200` is false, and both z comparisons are false too, so `off_world` stays false and `EXPECT_FALSE(cw.off_world)` passes. A car with the worst possible position is therefore reported as being on the world.

The other checks catch this only by accident. A car that stays broken probably stops changing section, and the stay limit of `8 * kFramesPerSecond`, which is 280 frames, then catches it. But `destroyed`, `sunk` and `lost` cars wait for a restart, so a car that breaks for a few frames and is put back costs one loss. `kMaxLosses` allows 4 of those, so a numerical fault in the physics can hide among the ordinary losses. That is the case I want the test to expose.

The fix is to turn the question round: a car is on the world when x and z are both proved to lie between 0 and 51200, inclusive. With x = NaN, `car.x >= 0` is false, so the car is off the world. For finite x and z the result matches the present one, including at the edges: 0 and 51200 are accepted now and stay accepted. An infinite x or z is already caught today and remains caught.

I considered keeping the present condition and adding `std::isnan` calls for x and z. That works, but it leaves two ideas to keep in step, and the next person to touch the bounds could easily drop one of them. A positive range check needs no special case for x and z, and a short comment can explain why it is written that way round.

The height needs a different treatment. The present code never looks at `car.y`, and I have no bound to give it: some of the tracks' fixed cameras stand at negative heights, so even zero is no floor. What I can ask is that it is a finite number, so `std::isfinite(car.y)` joins the range check. This is a little stricter than today, but a car at an infinite or undefined height is not on the world in any useful sense.

The same values also reach the `ZV_LOG_LOSSES` output. It passes `static_cast<int>(car.x)`, and the same for z and `speedKmh`, to `std::printf`. Converting a NaN or an infinity to `int` is undefined behaviour, and this is the log someone would switch on to investigate such a car. I want a small helper, `whole`, that cuts a value to an `int` when its magnitude is below 1.0e9 and otherwise gives the text of the `double` itself. NaN fails that comparison too, so it takes the second branch without a separate test.

For ordinary values the log text does not change. A car at x = 25600.7 prints 25600 both ways, and a speed of -0.5 prints 0 both ways, because the helper uses the same truncating cast. I looked at `%.0f` as a shorter route, but it rounds 25600.7 to 25601 and prints -0 for a small negative speed, which changes the output for no reason.

The failure message deserves attention as well. Today it says only which car was off the world, which is thin when the fault lasts one frame of a race several minutes long. I replace the flag with the frame of the first occurrence, -1 when there is none, and keep the place as text. Only the first occurrence is recorded, since later frames probably just show the consequences. `finished_at` in the same struct already uses -1 in this way, so the convention is familiar.

The check stays where it is in the loop, after the handling of losses, so it covers the same frames as now. In particular I do not exempt a car that is down, because the present code does not either, and a broken position is most likely to turn up around a loss. It also applies before the start, since only the section check after it depends on `race_running`.

The rule deserves cases of its own because a race cannot be relied on to produce a NaN, and a sound race should never produce one. With the condition in a function that takes a `CarState`, a case can set three coordinates and ask for the answer without starting the game. The cases should pin both corners as inside, one unit past each of the four edges as outside, and NaN and both infinities in x, y and z in turn as outside. They should also accept a negative height, so that nobody later mistakes zero for a lower bound.

The number helper gets a short case too: truncation towards zero for 25600.7 and -0.5, and a value of 1.0e12, too large for an `int`, that must not come back cut. I do not pin the exact text for NaN or infinity, because the C library has some freedom in how it spells them, and the only point is that no invalid conversion takes place.

The races themselves should keep passing, because the only new way to fail is a coordinate that is not a number or a height that is not finite, and a car that drives three laps properly has neither. All of this relies on ordinary IEEE comparisons. A build with fast-math options could break them, but the race is meant to give the same result from the same inputs, so such options are probably not in use. The new cases would show it at once if they were. The includes need `<cmath>` and `<limits>`, and I name `<vector>` as well, since `all_cases` already returns one.

@@ -1,15 +1,19 @@
 // Every generated track is raceable: six cars, car 0 driven by the computer for the player, finish
 // their three laps on each track at each difficulty, none stuck on one section for long, none off
-// the world, none lost (destroyed, sunk or out of bounds) and put back more than a few times. The
-// race runs in-process without drawing.
+// the world or at a place that is not a number, none lost (destroyed, sunk or out of bounds) and put
+// back more than a few times. The race runs in-process without drawing. The check of a car's place
+// has cases of its own, which need no race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game_facts.h"
 #include "race/race_world.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int32_t kCars = 6;
+// The world is a square from 0 to this in x and z, its edges included.
+constexpr double kWorldSize = 51200.0;
 constexpr long kFramesPerSecond = 1000 / 28;
 // A car that keeps to one section this long is stuck (a section is a few car lengths).
 constexpr long kStuckFrames = 8 * kFramesPerSecond;
@@ -35,11 +41,61 @@
     long since = 0;          // frame the car came to its section
     long longest_stay = 0;   // frames on one section, the countdown left out
     int32_t stuck_section = 0;
-    bool off_world = false;
+    long off_world_at = -1;  // first frame off the world; -1 never
+    std::string off_world_place;
     long finished_at = -1;
     bool down = false;       // destroyed, sunk or lost, waiting for its restart
     int32_t losses = 0;
 };
+
+// Asks for a place inside, not for one outside: a coordinate that is not a number fails every
+// comparison and so counts as off the world. The height has no bounds but must be a finite number.
+bool on_world(const CarState& car) {
+    return car.x >= 0 && car.x <= kWorldSize && car.z >= 0 && car.z <= kWorldSize && std::isfinite(car.y);
+}
+
+// A value for the messages: cut to a whole number, or as it stands when it is not a number or too
+// large for the cast.
+std::string whole(double value) {
+    return std::abs(value) < 1.0e9 ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+}
+
+CarState car_at(double x, double y, double z) {
+    CarState car;
+    car.x = x;
+    car.y = y;
+    car.z = z;
+    return car;
+}
+
+TEST(CarOnWorld, TheEdgesBelongToTheWorld) {
+    EXPECT_TRUE(on_world(car_at(0, 0, 0)));
+    EXPECT_TRUE(on_world(car_at(kWorldSize, 0, kWorldSize)));
+    // Zero is no floor for the height.
+    EXPECT_TRUE(on_world(car_at(25600, -745, 25600)));
+}
+
+TEST(CarOnWorld, APlacePastAnEdgeIsOff) {
+    EXPECT_FALSE(on_world(car_at(-1, 0, 25600)));
+    EXPECT_FALSE(on_world(car_at(kWorldSize + 1, 0, 25600)));
+    EXPECT_FALSE(on_world(car_at(25600, 0, -1)));
+    EXPECT_FALSE(on_world(car_at(25600, 0, kWorldSize + 1)));
+}
+
+TEST(CarOnWorld, APlaceThatIsNotFiniteIsOff) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_FALSE(on_world(car_at(bad, 0, 25600))) << "x " << bad;
+        EXPECT_FALSE(on_world(car_at(25600, bad, 25600))) << "y " << bad;
+        EXPECT_FALSE(on_world(car_at(25600, 0, bad))) << "z " << bad;
+    }
+}
+
+TEST(CarOnWorld, MessagesCutOnlyWhatFitsAWholeNumber) {
+    EXPECT_EQ(whole(25600.7), "25600");
+    EXPECT_EQ(whole(-0.5), "0");
+    EXPECT_EQ(whole(1.0e12), std::to_string(1.0e12));
+}
 
 struct Case {
     int32_t track;
@@ -75,16 +131,17 @@
                 // ZV_LOG_LOSSES=1 prints where and on what each loss happened.
                 if (std::getenv("ZV_LOG_LOSSES") != nullptr) {
                     const char* how = car.destroyed != 0 ? "destroyed" : car.sunk != 0 ? "sunk" : "lost";
-                    std::printf("loss track %d difficulty %d car %d section %d at %d,%d %s codes %d %d %d %d off %d "
-                                "speed %d\n",
-                                c.track, c.difficulty, i, car.section, static_cast<int>(car.x), static_cast<int>(car.z),
+                    std::printf("loss track %d difficulty %d car %d section %d at %s,%s %s codes %d %d %d %d off %d "
+                                "speed %s\n",
+                                c.track, c.difficulty, i, car.section, whole(car.x).c_str(), whole(car.z).c_str(),
                                 how, car.wheelCode[0], car.wheelCode[1], car.wheelCode[2], car.wheelCode[3],
-                                car.offTrackTicks, static_cast<int>(car.speedKmh));
+                                car.offTrackTicks, whole(car.speedKmh).c_str());
                 }
             }
             cw.down = down;
-            if (car.x < 0 || car.x > 51200 || car.z < 0 || car.z > 51200) {
-                cw.off_world = true;
+            if (cw.off_world_at < 0 && !on_world(car)) {
+                cw.off_world_at = frame;
+                cw.off_world_place = whole(car.x) + "," + whole(car.y) + "," + whole(car.z);
             }
             if (!race_running(w.race) || car.section != cw.section) {
                 cw.section = car.section;
@@ -101,7 +158,8 @@
         EXPECT_GE(cw.finished_at, 0) << "car " << i << " has not finished after " << last_frame << " frames";
         EXPECT_LT(cw.longest_stay, kStuckFrames)
             << "car " << i << " stayed " << cw.longest_stay * 28 / 1000 << " s on section " << cw.stuck_section;
-        EXPECT_FALSE(cw.off_world) << "car " << i;
+        EXPECT_LT(cw.off_world_at, 0)
+            << "car " << i << " was off the world at x,y,z " << cw.off_world_place << " on frame " << cw.off_world_at;
         EXPECT_LE(cw.losses, kMaxLosses) << "car " << i << " was lost " << cw.losses << " times";
     }
 }
